The m3u8 tests say that segment paths are resolved against the playlist's folder, but they check this on disk only with playlists in the working folder, where both folders are the same. Cover a playlist in a subfolder: `info` must report and `cat` must write the segments beside it, not files of the same names in the working folder. A missing segment must be reported under its resolved path.

The comment in `ListsTheSegments` states a rule: segment paths are resolved against the playlist's folder. The check below it expects `./b.ts` for the entry `b.ts` of `list.m3u8`. That playlist lies in the working folder, so the check cannot tell the stated rule from a wrong one. A program that put `./` in front of every relative name, wherever the playlist lies, would report the same path and pass.

The two rules differ only if the playlist lies somewhere else. For `hls/list.m3u8` with the entry `a.ts`, the stated rule gives `hls/a.ts`, while the wrong one gives `./a.ts`. Checking the path alone would leave open which file is read, so I also want files of the same names in the working folder with different content. In the new test `hls/a.ts` holds `0123456789` and `hls/low/b.ts` holds `abcdef`, while `a.ts` and `low/b.ts` in the working folder hold `near` and `nearer`. The playlist names `a.ts`, `low/b.ts` and then four bytes of `a.ts` from offset 2. The output of `cat` must therefore be `0123456789abcdef2345`, and `info` must count 10 + 6 + 4 = 20 bytes. Any byte taken from the working folder would show up in the output of `cat`.

I could move the playlist of `ListsTheSegments` into a subfolder instead, but then the `./` form for a bare playlist name would lose its check. Both forms matter to whoever reads the reported paths, so a test of its own is better. It covers an entry that itself names a folder, because the playlist's folder has to be put in front of the whole entry and not just of its last part. It also covers a byte range, since a range needs the right file as much as a whole segment does. I use relative paths throughout, so the expected strings do not depend on where the test's temporary folder lies.

The failure case needs the same distinction. If `hls/b.ts` is missing while `b.ts` exists in the working folder, falling back to the latter would hide the fault and write foreign bytes. `ASegmentThatIsMissingIsTold` is the natural place for this, after its check of a playlist that ends early. The file `b.ts` has to be made only at that point, because the earlier part of the test probably relies on its absence. The expected results are exit code 1, the output `c` from the segment that does exist, and a message that names `hls/b.ts`.

Nothing in the program has to change for this, as the comment already describes the wanted behaviour. `makeFile` opens a file for writing but makes no folders, so the tests have to create them first with `std::filesystem`. I compare `info` through its JSON document and not through the table, because the subject here is the paths and the total, and column widths would only distract from them.

@@ -36,6 +36,29 @@
     EXPECT_EQ(document["segments"][2]["offset"], 3);
     // Segment paths are resolved against the playlist's folder, so "b.ts" is reported as "./b.ts".
     EXPECT_EQ(document["segments"][1]["path"], "./b.ts");
+}
+
+TEST(M3u8, FindsTheSegmentsBesideAListInAnotherFolder) {
+    // The working folder has files of the same names. Their content differs, so that a byte taken
+    // from them would show.
+    std::filesystem::create_directories("low");
+    std::filesystem::create_directories("hls/low");
+    makeFile("a.ts", "near");
+    makeFile("low/b.ts", "nearer");
+    makeFile("hls/a.ts", "0123456789");
+    makeFile("hls/low/b.ts", "abcdef");
+    makeFile("hls/list.m3u8",
+             "#EXTM3U\n#EXTINF:1,\na.ts\n#EXTINF:1,\nlow/b.ts\n#EXTINF:1,\n#EXT-X-BYTERANGE:4@2\na.ts\n");
+    const Outcome run = runKv({"m3u8", "cat", "hls/list.m3u8"});
+    EXPECT_EQ(run.exit, 0);
+    EXPECT_EQ(run.out, "0123456789abcdef2345");
+    EXPECT_EQ(run.err, "");
+    const auto document = runKv({"m3u8", "info", "--json", "hls/list.m3u8"}).json();
+    EXPECT_EQ(document["bytes"], 20);
+    ASSERT_EQ(document["segments"].size(), 3u);
+    EXPECT_EQ(document["segments"][0]["path"], "hls/a.ts");
+    EXPECT_EQ(document["segments"][1]["path"], "hls/low/b.ts");
+    EXPECT_EQ(document["segments"][2]["path"], "hls/a.ts");
 }
 
 TEST(M3u8, WritesTheBytesOfFilesOfTheirOwn) {
@@ -133,6 +156,15 @@
     run = runKv({"m3u8", "cat", "list.m3u8"});
     EXPECT_EQ(run.exit, 1);
     EXPECT_EQ(run.err, "kv: 'list.m3u8' ends ahead of its last segment's name\n");
+    // A file of the same name in the working folder does not stand in for one missing beside the list.
+    std::filesystem::create_directories("hls");
+    makeFile("b.ts", "b");
+    makeFile("hls/a.ts", "c");
+    makeFile("hls/list.m3u8", "#EXTM3U\n#EXTINF:1,\na.ts\n#EXTINF:1,\nb.ts\n");
+    run = runKv({"m3u8", "cat", "hls/list.m3u8"});
+    EXPECT_EQ(run.exit, 1);
+    EXPECT_EQ(run.out, "c");
+    EXPECT_EQ(run.err, "kv: cannot open 'hls/b.ts': No such file or directory\n");
 }
 
 TEST(M3u8, WhatIsNoPlaylistOfSegmentsIsTold) {
